FilesystemError and filesystemErrorCode disagree about transport failures. Given a cancellation, a passed deadline or an unreachable metadata cluster, filesystemErrorCode reports "unavailable", but building a filesystem error from the same code yields "invalid". A temporary failure then looks like a bad request, and callers that treat "unavailable" specially take the wrong path. FilesystemError should turn these three kinds into the unavailable code, so that both functions give the same answer for any code. Filesystem codes must still pass through unchanged, a plain failure must still become invalid, and the detail text must stay as given.

FilesystemError promises an Error that carries a filesystem code, and it keeps that promise with one test. If CodeName(code) is empty, the code becomes Code::kInvalid. CodeName is empty for four codes: kFailed, kCancelled, kDeadline and kMetadataUnavailable. All four therefore end up as kInvalid, although only the first of them is a failure about which nothing more is known.

filesystemErrorCode treats the same four codes differently. It returns the name of a filesystem code when there is one, and then it checks for kMetadataUnavailable or IsCancelledOrDeadline() and answers with the name of kUnavailable. Only what remains, which is kFailed, becomes "invalid". So the file holds two fallback rules for one question, and the rule in FilesystemError is the coarser one. The damage is permanent for a given error: once FilesystemError has written kInvalid, IsFilesystemError is true, and filesystemErrorCode returns the name of kInvalid without ever reaching its transport check.

Take Code::kDeadline with the detail "late". Today filesystemErrorCode(Error::Of(Code::kDeadline, "late")) gives "unavailable", while filesystemErrorCode(FilesystemError(Code::kDeadline, "late")) gives "invalid". With the new lines the second call builds an error whose code is kUnavailable and whose message is still "late", so both calls give "unavailable". For Code::kFailed both routes give "invalid" today, and both still do afterwards.

The difference matters because the wire code drives decisions. The call and put code of a space compares filesystemErrorCode with "unavailable" and branches on the result, probably to decide whether another attempt makes sense. The call sites of FilesystemError that I know of pass fixed filesystem codes such as kConflict, kExists and kNotFound, so they do not hit the problem. The function accepts any Code, however, and forwarding the code of a lower-level error with a better detail is a natural use of it. In that use a passed deadline should not be reported as the fault of the request.

The smallest repair would be to copy the transport check into FilesystemError. I prefer to state the rule once, because two copies of it are exactly how the functions came to disagree. A small internal function, ToFilesystemCode, takes a Code and returns the filesystem code that stands for it. FilesystemError passes its argument through it, and filesystemErrorCode takes the CodeName of its result. The function works on a Code rather than an Error, since FilesystemError has only a code and a detail at that point. It can live in an unnamed namespace, so no declaration changes.

Another way would be to let FilesystemError keep kDeadline or kCancelled as they are, so that the precise kind survives. That would break the guarantee that IsFilesystemError is true for whatever FilesystemError returns, so I rule it out. The cost is that the result no longer answers true to IsCancelledOrDeadline(), but that is already so today, because kInvalid does not answer true either. A caller that needs the exact kind has to keep the original error.

Inside ToFilesystemCode the CodeName test comes first, so every code that has a wire name is returned untouched, including kInvalid and kUnavailable themselves. The switch after it names the three transport kinds explicitly and sends anything else to kInvalid. A code without a wire name that is added later therefore falls back to "invalid" in both functions, which matches what filesystemErrorCode does now. IsFilesystemError needs no change: a raw kDeadline error is still not a filesystem error, and only its translation is. The results of filesystemErrorCode stay the same for each code.

A test should build FilesystemError from kCancelled, kDeadline and kMetadataUnavailable, and check that the code is kUnavailable, that the message is the given detail and that IsFilesystemError is true. It should also check that kFailed becomes kInvalid and that a code such as kQuota is kept. The most useful check runs over the whole set of codes and requires filesystemErrorCode to give the same text for Error::Of and for FilesystemError, since that pins down the agreement between the two functions directly.

@@ -1,6 +1,7 @@
 /*
  * Validates signed requests and receipts, maps errors to wire codes, and derives log keys and name
- * bindings. The functions share no state of their own, but request validation goes through the
+ * bindings. One mapping serves both the errors built here and the wire codes of errors from
+ * elsewhere. The functions share no state of their own, but request validation goes through the
  * default chain cache.
  */
 #include "mesh/record/filesystem_types.h"
@@ -14,6 +15,26 @@
 #include "mesh/record/validate.h"
 
 namespace qtb::record {
+namespace {
+
+// The filesystem code that stands for any code. FilesystemError and filesystemErrorCode both go
+// through here, so an error has the same wire code whether or not it was rebuilt on the way.
+Code ToFilesystemCode(Code code) {
+  if (!CodeName(code).empty()) return code;
+  switch (code) {
+    // The request itself may be sound: it was cut short or never reached the metadata cluster.
+    case Code::kCancelled:
+    case Code::kDeadline:
+    case Code::kMetadataUnavailable:
+      return Code::kUnavailable;
+    // A plain failure says nothing more about its cause.
+    default:
+      return Code::kInvalid;
+  }
+}
+
+}  // namespace
+
 // The checks stop at the first failure. The capability's chain is verified before its Public view
 // supplies the key for the request's signature, so a signature counts only for an actor whose
 // chain holds.
@@ -49,19 +70,15 @@
 }
 
 Error FilesystemError(Code code, std::string detail) {
-  // This keeps IsFilesystemError true for whatever is returned.
-  if (CodeName(code).empty()) code = Code::kInvalid;
-  return Error::Of(code, std::move(detail));
+  // The mapping keeps IsFilesystemError true for whatever is returned. A transport kind becomes
+  // kUnavailable here, so a caller that needs the exact kind must keep the original error.
+  return Error::Of(ToFilesystemCode(code), std::move(detail));
 }
 
 bool IsFilesystemError(const Error& error) { return !CodeName(error.code).empty(); }
 
 std::string_view filesystemErrorCode(const Error& error) {
-  if (IsFilesystemError(error)) return CodeName(error.code);
-  if (error.code == Code::kMetadataUnavailable || error.IsCancelledOrDeadline()) {
-    return CodeName(Code::kUnavailable);
-  }
-  return CodeName(Code::kInvalid);
+  return CodeName(ToFilesystemCode(error.code));
 }
 
 std::string fsLogKey(std::string_view space, std::uint64_t generation) {
